Several of the chart-of-accounts rules are tested from one side only. Lines of an alternative chart are checked when they pass, but not when their type or description is missing. The comment on the import's range rule speaks of a drift account, but the case beneath it is a "Tekst" line. The 25-character cut, the lowest valid account number, a sum over a single account and the bind flags of the account details query are also thinly covered. Please pin the other side of these limits, so that a slightly shifted rule is noticed. Program behaviour stays as it is.

The checks I want to strengthen each sit at a limit, and at present they look at it from one direction. The clearest case is the alternative chart in the ValidateKontoRaekker test. The single expectation there passes a row without a number, with type 2 and the description "Linje", and asks for Row -1. That proves the number is not required when the second argument is false. It says nothing about whether the type and the description still are.

Suppose ValidateKontoRaekker returned early whenever CheckKontonr is false. The present line would still get -1 and pass, although rows with no type and no text would then be saved. The header says that only Kontonr goes unchecked for these lines, so I can state the rest as expectations. A row of two std::nullopt and an empty description must give row 0 with "Kontotypen skal udfyldes". A good row followed by one whose description is two blanks must give row 1 with "Beskrivelse skal udfyldes".

I put these into a small table shaped like the others in this file, and the existing "Linje" row becomes its first entry. It keeps its expected -1 and also gains a check that the message is empty, so nothing is loosened. The alternative is to add a CheckKontonr column to the main table of cases, but that would touch every row there for the sake of three. A second table keeps the exception to the number rule in one place.

The import run has a different weakness. The comment says that a drift account's range is not checked, but the line below it has the type "Tekst", which is stored as 4, and only its description reads "Drift". A real drift or status line with a reversed range is therefore not exercised at this spot. If the range check were wrongly extended to type 2, the "Tekst" line with 9 and 1 would still be imported and the test would stay green. I correct the comment and add a drift line and a status line with the same range, 9 to 1. Both are expected to be stored with that range unchanged.

The same rule has an inner edge. The header describes the refusal as a sum whose "Til konto" is below its "Fra konto", so equal bounds are allowed. A sum from 1010 to 1010 should be stored as type 3 with both bounds kept and the owner "I" turned into "-". If someone wrote the comparison as less-than-or-equal, this line would be refused, and the new case would show it.

The order of the run matters, because one KontoplanImportKontrol sees every line and remembers the numbers already imported. I therefore append the new lines after the 1050 line, which leaves the line numbers in the earlier messages alone. The 1050 line is line 12, so the new ones are lines 13 to 16. The last of them uses 1020 again. That number is imported on line 9, so I expect the message that it occurs several times in the file, with line 16 in the text. This complements the idea that a refused line leaves its number free: once a line is imported, the number is taken.

The prompt for an account number gets two cases. The answers "0" and "-5" are refused as not positive, so "1" is the lowest answer that should be accepted, and I expect the number 1 with an empty prompt. The other case is " 3010 ". The blanks around " 3030 " are ignored, and the same has to hold before the number is looked up among those already in the chart. A comparison on the raw text would let " 3010 " through, while the present cases would not notice. I expect the "findes allerede" prompt for it.

For the description, the present expectation cuts a text of 30 characters to 25. A cut that only set in above 26 characters would pass it. I add the text of exactly 25 characters, which must come back whole, and the text of 26, which must lose only its "z". "Kasse" shows that a short text is not padded or altered.

The account details query returns flags that tell the caller what to bind, and a flag that disagrees with the statement would probably only show up as an error when the query is run. For begge, only BindKontonr is asserted, and for konto neither flag is. I assert the missing ones and then compare each flag with the presence of its placeholder, :KONTONR or :PARTNERNR, in the text. The loop also takes in kunde, the search by partner alone. This stays a text comparison, so no database is needed.

I leave some neighbouring questions out on purpose. I do not assert what a partner number of nothing but blanks does, nor how a sum with only its lower bound filled in is refused, because the header does not settle either. Every expectation I add follows from the header's description or from a case that is already there, so the program itself needs no change.

@@ -43,6 +43,13 @@
          "Det Indtastede kontonr findes allerede.\r\nIndtast et kontonr der ikke eksistere "
          "iforvejen."},
         {" 3030 ", 3030, ""},
+        // The lowest number that is accepted, right above the refused 0.
+        {"1", 1, ""},
+        // The blanks are also ignored when the number is looked up in the chart.
+        {" 3010 ",
+         {},
+         "Det Indtastede kontonr findes allerede.\r\nIndtast et kontonr der ikke eksistere "
+         "iforvejen."},
     };
     // The checks run from form to content. "12a" and an empty answer are no numbers, 0 and -5 are
     // numbers but not positive, and 3010 is positive but taken. " 3030 " passes because blanks
@@ -77,8 +84,23 @@
         EXPECT_EQ(fejl.Row, c.row) << c.message.toStdString();
         EXPECT_EQ(fejl.Message, c.message);
     }
-    // Lines of an alternative chart need no number.
-    EXPECT_EQ(ValidateKontoRaekker({{std::nullopt, 2, "Linje"}}, false).Row, -1);
+    // Lines of an alternative chart need no number. Type and description are still required, and
+    // the type still comes first.
+    const struct
+    {
+        QList<KontoValideringsRaekke> rows;
+        int row;
+        QString message;
+    } alternative[] = {
+        {{{std::nullopt, 2, "Linje"}}, -1, ""},
+        {{{std::nullopt, std::nullopt, ""}}, 0, "Kontotypen skal udfyldes"},
+        {{{std::nullopt, 2, "Linje"}, {std::nullopt, 1, "  "}}, 1, "Beskrivelse skal udfyldes"},
+    };
+    for (const auto &c : alternative) {
+        const KontoValideringsFejl fejl = ValidateKontoRaekker(c.rows, false);
+        EXPECT_EQ(fejl.Row, c.row) << c.message.toStdString();
+        EXPECT_EQ(fejl.Message, c.message);
+    }
 }
 
 TEST(CsvImport, TypeNamesBecomeTypeIds)
@@ -121,6 +143,10 @@
                      "P. Værdi: \"x\"");
     // Descriptions are cut to 25 characters: of the 30 given here, the last five, "z0123", go.
     EXPECT_EQ(ImportBeskrivelse("Abcdefghijklmnopqrstuvwxyz0123"), "Abcdefghijklmnopqrstuvwxy");
+    // 26 characters lose one, exactly 25 are kept whole, and a short text is left as it is.
+    EXPECT_EQ(ImportBeskrivelse("Abcdefghijklmnopqrstuvwxyz"), "Abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(ImportBeskrivelse("Abcdefghijklmnopqrstuvwxy"), "Abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(ImportBeskrivelse("Kasse"), "Kasse");
 }
 
 TEST(CsvImport, TheRunChecksNumbersRangesAndDescriptions)
@@ -159,8 +185,18 @@
         {{"1040", "Forkert", "status", "", "", "x"},
          "Fejl i linje 11 feltet \"KONTOTYPE_TILHOER\" må kun indeholde F, B, I eller P. Værdi: "
          "\"x\""},
-        // A drift account's range is not checked.
+        // Only a sum's range has to be in order: a heading, a drift account and a status account
+        // all keep a range that ends below its start.
         {{"1050", "Drift", "Tekst", "9", "1", "b"}, {}, {"1050", "Drift", "4", "9", "1", "B"}},
+        {{"1060", "Kontor", "drift", "9", "1", "F"}, {}, {"1060", "Kontor", "2", "9", "1", "F"}},
+        {{"1070", "Bank", "status", "9", "1", "P"}, {}, {"1070", "Bank", "1", "9", "1", "P"}},
+        // A sum may cover a single account.
+        {{"1080", "Sum af en", "Sum", "1010", "1010", "I"},
+         {},
+         {"1080", "Sum af en", "3", "1010", "1010", "-"}},
+        // 1020 was free after its refusals, but line 9 imported it and it is taken from then on.
+        {{"1020", "Igen", "drift", "", "", "F"},
+         "Fejl i linje 16 feltet \"KONTONR\" findes flere gange i filen. Værdi: \"1020\""},
     };
     // The order matters. Check gets one field per call, so it can judge TIL_KONTONR only by what
     // it kept from the type and FRA_KONTONR before it. The range 1000 to 999 is refused on a "Sum"
@@ -211,12 +247,21 @@
     // collective accounts falls away.
     const KontoDetaljerSoegning begge = KontoDetaljerSql(3010, "86011", 87101, 87104);
     EXPECT_TRUE(begge.BindKontonr);
+    EXPECT_TRUE(begge.BindPartnernr);
     EXPECT_FALSE(begge.Sql.contains("K.ID IN"));
 
     // An empty partner number leaves the partner table out of the query altogether.
     const KontoDetaljerSoegning konto = KontoDetaljerSql(3010, "", 87101, 87104);
     EXPECT_FALSE(konto.Sql.contains("TUVOPA_PARTNER"));
     EXPECT_TRUE(konto.Sql.contains("AND K.KONTONR = :KONTONR"));
+    EXPECT_TRUE(konto.BindKontonr);
+    EXPECT_FALSE(konto.BindPartnernr);
+
+    // In each of the three searches a flag is set exactly when its parameter stands in the text.
+    for (const auto &s : {kunde, begge, konto}) {
+        EXPECT_EQ(s.Sql.contains(":KONTONR"), s.BindKontonr) << s.Sql.toStdString();
+        EXPECT_EQ(s.Sql.contains(":PARTNERNR"), s.BindPartnernr) << s.Sql.toStdString();
+    }
 }
 
 TEST(StandardKontoplan, TheCarriedFileIsTheChartTheWindowPromises)
